Opening an off-screen context demands a 24-bit depth buffer, so on a driver whose pbuffer configurations offer only 16 bits of depth it fails with `noConfig` and headless export cannot run there. It should open with 16-bit depth on such drivers, with a stencil buffer where one is available. Drivers that offer 24-bit depth must keep the depth and stencil they get today.

`open` currently asks `eglChooseConfig` for RGBA8, `EGL_DEPTH_SIZE` 24 and `EGL_STENCIL_SIZE` 8. If nothing matches, it overwrites index 14 of `configAttributes` with `EGL_NONE`, which cuts off the stencil requirement, and asks once more. Depth stays at 24 in both attempts. EGL treats these sizes as minimums, so a driver whose pbuffer configurations stop at 16 bits of depth matches neither request, and `open` reports `OffscreenFailure::Kind::noConfig`. The documented meaning of that kind is that there is no pbuffer configuration with RGBA8, depth and OpenGL. It does not mention 24 bits, so refusing a usable 16-bit depth buffer is stricter than the interface promises.

Simply lowering the first request to 16 is not an option. For depth, `eglChooseConfig` sorts smaller sizes first, so a driver that has both 16 and 24 bits could start handing out the 16-bit configuration and lose precision it has today. The lower size must only be requested after the 24-bit requests have failed. Cutting the attribute array at a numbered index also does not extend well to a second varying value. I therefore put the depth and stencil pairs in a short ordered table and let a helper, `chooseConfig`, build the attribute list for each pair and stop at the first match.

The order is 24/8, 24/0, 16/8, 16/0. The first two pairs are the present two requests: a stencil size of 0 is EGL's default, so asking for it explicitly is the same as leaving the attribute out. A driver that offers 24-bit depth without stencil, and also 16-bit depth with 8 bits of stencil, gets 24/0 today and still gets it, because depth precision ranks above stencil. The kept sphere picture already has to cope without a stencil buffer, so that ranking asks nothing new of it. On a driver with only 16/8 and 16/0 configurations, both present requests return a count of 0 and `open` fails. With the table, the third request finds the 16/8 configuration and `open` goes on to bind the OpenGL API.

When all four requests fail, `open` still reports `noConfig` and closes. `eglFailure` still reads the EGL error after the last `eglChooseConfig` call, so the error code keeps its meaning: it is `EGL_SUCCESS` when that call worked but matched nothing. The helper returns a bool and passes the configuration through a pointer, so success rests on the call's result and its count and not on the handle's value.

A 16-bit depth buffer can show depth fighting between close surfaces, but a slightly coarser picture is better than no export. A test on a driver with 24-bit depth should open a context and check that `GL_DEPTH_BITS` is at least 24, which pins the order of preference. The 16-bit path needs a driver that lacks 24-bit depth, so the usual software renderer probably cannot exercise it.

@@ -23,6 +23,28 @@
     failure.kind = kind;
     failure.eglError = static_cast<unsigned>(eglGetError());
     return failure;
+}
+
+// Least depth and stencil bits to ask for, best first. Depth precision counts for more than a
+// stencil buffer (the kept sphere picture uses one where there is one); 16-bit depth is only
+// for drivers that offer no 24-bit depth.
+struct BufferBits {
+    EGLint depth;
+    EGLint stencil;
+};
+constexpr BufferBits bufferChoices[] = {{24, 8}, {24, 0}, {16, 8}, {16, 0}};
+
+// Finds a pbuffer configuration with RGBA8 and desktop OpenGL for the first choice that has one.
+// False when none has; eglGetError() then tells of the last attempt.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+    for (const BufferBits& bits : bufferChoices) {
+        const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                                     EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                     EGL_DEPTH_SIZE, bits.depth, EGL_STENCIL_SIZE, bits.stencil, EGL_NONE};
+        EGLint count = 0;
+        if (eglChooseConfig(display, attributes, config, 1, &count) && count > 0) return true;
+    }
+    return false;
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -63,17 +85,8 @@
     ++openContexts;
     display_ = display;
 
-    // A stencil buffer where there is one (the kept sphere picture uses it), else none.
-    EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                 EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        configAttributes[14] = EGL_NONE;
-        count = 0;
-    }
-    if (count < 1 && (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1)) {
+    if (!chooseConfig(display, &config)) {
         *failure = eglFailure(OffscreenFailure::Kind::noConfig);
         close();
         return false;
